Attachment names in outgoing e-mail lose every character outside ASCII: a report called "Zeugnis Müller.png" arrives as "Zeugnis Mller.png", and a name written wholly in Cyrillic keeps little more than its extension. A recipient whose mail program follows the MIME standards should see the name with those characters intact, however long it is. Plain ASCII names must go out exactly as they do now, and older mail programs must still find the reduced name they get today. A name that is not valid UTF-8 keeps today's reduced form. Control characters, quotes and backslashes stay dropped.

ComposeMailText writes each attachment's name twice, as name in Content-Type and as filename in Content-Disposition. Both come from ParameterValue(a.name), which keeps a byte only if it is no control character, is below 128 and is neither a quote nor a backslash. Every byte of a non-ASCII character in UTF-8 is 128 or above, so the whole character disappears and nothing marks the gap.

With the attachment name "Zeugnis Müller.png" and the type "image/png", the present lines give name="Zeugnis Mller.png" and filename="Zeugnis Mller.png". With "Отчёт.png" all five letters vanish and the recipient gets filename=".png", which some systems even treat as a hidden file. The substitute "attachment" does not help there, because it only applies when nothing at all is left. The program's attachments are probably named after reports or people, so such names are ordinary input.

The subject does not have this problem: TextField checks whether the cleaned value is ASCII and otherwise hands it to EncodedField. It is tempting to put the same encoded words inside the quoted file name. RFC 2047 forbids an encoded word inside a quoted string, though, and a strict mail program would show the raw "=?UTF-8?B?" text as the file name. The standard form for parameters is RFC 2231: filename*=UTF-8'' followed by the percent-encoded bytes.

I keep the quoted parameter first, with exactly the value it has now, and add the extended parameter after it on a folded line. A mail program that knows RFC 2231 should prefer the extended one, while one that does not still finds the name it finds today. FileNameParameter builds both, and it serves Content-Type and Content-Disposition alike. If only one of the two fields carried the full name, the result would depend on which field a mail program reads.

For "Zeugnis Müller.png" the disposition then reads filename="Zeugnis Mller.png"; and on the next line, after one blank, filename*=UTF-8''Zeugnis%20M%C3%BCller.png. The content type gets the same value under name*. For "Отчёт.png" the quoted value is still ".png", but the extended value holds the five letters as ten encoded bytes before ".png".

An ASCII name returns from FileNameParameter straight after the quoted parameter, so its two header lines are the same as now, character for character. This matters because most names are probably plain, and existing checks of the composed text probably look for exactly these lines. The MIME type still goes through ParameterValue and never gets an extended form.

The dropping of control characters, quotes and backslashes moves into CleanParameter, which both forms use. Percent-encoding could carry a quote or a line break safely, but then the two forms would differ in more than the non-ASCII characters, and ASCII names with a quote would need the extended form too. Nobody gains from a file name with a line break in it, so I leave that rule alone. ParameterValue now takes the cleaned text and filters out the bytes from 128 up, which gives the same result as its single condition did.

Percent-encoding triples each byte it touches, so a long name can produce a very long line. RFC 2231 allows a value to be divided into numbered sections, filename*0*, filename*1* and so on, with the character set named only in the first. I limit a section to 54 characters. The longest line is then that of a first filename section: 20 characters before the value, 54 of value and the semicolon, 75 in all. That is within kFoldedLineLength.

A value that fits into one section is written without a number, as filename*=. Mail programs tend to handle that simple form better than numbered sections, and ordinary names fit. Take a name of twenty "ü" followed by ".png": each "ü" becomes six characters, so nine fit into a section. The sections hold nine, nine, and two plus ".png", and they are numbered 0, 1 and 2.

EncodedSections works one character at a time and starts a new section when the next character does not fit. A percent triplet is therefore never cut, and neither is a UTF-8 sequence. RFC 2231 would permit the latter, because the sections are joined before decoding, but a careless decoder that treats each section separately still gets whole characters this way. The longest encoded character is twelve characters, far below the limit, so a section is never left empty by a character that cannot fit anywhere.

The extended form declares its bytes to be UTF-8, so I want that to be true. Utf8SequenceLength checks the lead byte, the continuation bytes and the usual exclusions: overlong forms, surrogates and numbers past U+10FFFF. If it returns 0 anywhere, EncodedSections returns no sections and only the quoted parameter is written. A Latin-1 name with the single byte 0xFC for "ü" therefore goes out as "Mller" does now, instead of carrying a label that is false.

For the encoding itself I considered PercentEncodePath, which the transport already declares. It leaves "/" and "%" as they are, which suits a URL path but not this purpose: a name containing "100%" would reach the decoder with a stray percent sign. PercentEncodedByte keeps only letters, digits, "-", "." and "_" and writes everything else as "%XX". That is stricter than RFC 2231 demands, but it leaves no question about "*", "'" or blanks.

The ASCII test that TextField spells out with all_of is now needed a second time, so it becomes IsAscii next to IsControl, and TextField calls it with the same condition as before. The new code also holds its sections in a std::vector, so I include that header directly.

Tests should pin the exact header lines for a plain name, to show that they do not change, and for "Zeugnis Müller.png" in both fields. A long non-ASCII name should give numbered sections whose joined and decoded value equals the name, with no extended line over 78 characters. A name with a stray 0xFC byte should have no extended parameter. A name with a quote, a backslash, a line break and an "ü" should show that the first three are missing from both forms while the "ü" survives in the extended one.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/base64.h"
 #include "server/curl_library.h"
@@ -25,9 +26,17 @@
 // allow, and never exceed the limit (both without the CR LF).
 constexpr std::size_t kFoldedLineLength = 78;
 constexpr std::size_t kLongestLine = 998;
+// The characters of one section of an RFC 2231 parameter value: a line
+// holding one, even the first of a "filename" with its "UTF-8''" and the
+// ";" after it, stays within kFoldedLineLength.
+constexpr std::size_t kParameterSectionLength = 54;
 constexpr long kConnectTimeoutSeconds = 30;
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
 
 std::string Base64Lines(std::span<const std::uint8_t> bytes) {
   const std::string flat = core::Base64EncodeBuffer(bytes);
@@ -97,20 +106,107 @@
 // line.
 std::string TextField(std::string_view name, std::string_view value) {
   const std::string clean = CleanHeaderValue(value);
-  if (std::all_of(clean.begin(), clean.end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) {
+  if (IsAscii(clean)) {
     if (std::optional<std::string> folded = FoldAtBlanks(name, clean)) return *folded;
   }
   return EncodedField(name, clean);
 }
 
-// A file name for a MIME parameter: printable ASCII without quotes.
-std::string ParameterValue(std::string_view name) {
+// A text without what no MIME parameter here carries: control characters,
+// quotes and backslashes.
+std::string CleanParameter(std::string_view value) {
   std::string out;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!IsControl(u) && u < 128 && c != '"' && c != '\\') out += c;
+  for (const char c : value) {
+    if (!IsControl(static_cast<unsigned char>(c)) && c != '"' && c != '\\') out += c;
+  }
+  return out;
+}
+
+// A value for a quoted MIME parameter: printable ASCII without quotes.
+std::string ParameterValue(std::string_view value) {
+  std::string out;
+  for (const char c : CleanParameter(value)) {
+    if (static_cast<unsigned char>(c) < 128) out += c;
   }
   return out.empty() ? "attachment" : out;
+}
+
+// The length of the UTF-8 character that `text` begins with; 0 when it
+// begins with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF are no characters.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+      (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// A byte of an RFC 2231 value: a letter, digit, "-", "." or "_" as it is,
+// any other as "%XX".
+std::string PercentEncodedByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+      c == '_') {
+    return std::string(1, c);
+  }
+  const auto u = static_cast<unsigned char>(c);
+  std::string out = "%";
+  out += kHexDigits[u >> 4];
+  out += kHexDigits[u & 15];
+  return out;
+}
+
+// A value percent-encoded in sections of at most kParameterSectionLength
+// characters, no UTF-8 character cut between two. No section at all when
+// the value is not UTF-8.
+std::vector<std::string> EncodedSections(std::string_view value) {
+  std::vector<std::string> sections(1);
+  while (!value.empty()) {
+    const std::size_t length = Utf8SequenceLength(value);
+    if (length == 0) return {};
+    std::string character;
+    for (const char c : value.substr(0, length)) character += PercentEncodedByte(c);
+    if (sections.back().size() + character.size() > kParameterSectionLength) sections.emplace_back();
+    sections.back() += character;
+    value.remove_prefix(length);
+  }
+  return sections;
+}
+
+// A file name as the parameter `parameter` of a MIME header field, from the
+// ";" before it on: quoted, in ASCII, and for a name with other characters
+// once more in the extended form of RFC 2231, which holds them all. Mail
+// programs that do not know that form take the quoted one.
+std::string FileNameParameter(const std::string& parameter, std::string_view name) {
+  std::string out = "; " + parameter + "=\"" + ParameterValue(name) + "\"";
+  const std::string clean = CleanParameter(name);
+  if (IsAscii(clean)) return out;
+  const std::vector<std::string> sections = EncodedSections(clean);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    out += ";\r\n " + parameter + "*";
+    // Only a value of several sections numbers them.
+    if (sections.size() > 1) out += std::to_string(i) + "*";
+    out += i == 0 ? "=UTF-8''" : "=";
+    out += sections[i];
+  }
+  return out;
 }
 
 std::string DateHeader() {
@@ -251,11 +347,10 @@
   text += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   text += Base64Lines(core::TextBytes(message.body));
   for (const MailAttachment& a : message.attachments) {
-    const std::string name = ParameterValue(a.name);
     text += "--" + boundary + "\r\n";
-    text += "Content-Type: " + ParameterValue(a.mimeType) + "; name=\"" + name + "\"\r\n";
+    text += "Content-Type: " + ParameterValue(a.mimeType) + FileNameParameter("name", a.name) + "\r\n";
     text += "Content-Transfer-Encoding: base64\r\n";
-    text += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    text += "Content-Disposition: attachment" + FileNameParameter("filename", a.name) + "\r\n\r\n";
     text += Base64Lines(a.data);
   }
   text += "--" + boundary + "--\r\n";
